Some tests of the curve lookups cannot fail for the mistakes they are meant to catch. The passage time and the distance at a time are checked on a run of constant speed, where extending the wrong step gives the same result. The equal-times check uses two equal distances, and a run without steps is mentioned but not tried. Nothing checks which curves the nominal, raised and lowered runs hand out. Please make these tests discriminating, and cover more target-speed runs: fast from the first step, slowing twice, and another target speed. All existing expectations must stay.

The weakness is in the test data. The passage-time test and the distance-at-time test both take their main values from a curve with distances 0, 10, 20 and times 0, 5, 10. Both steps of that curve run at 2 m/s, so they lie on one straight line, and extending either step to any position gives the same number.

The clearest example is the check at distance 30. Its comment says that the last step is extended beyond the end, and it expects 15. Extending the last step gives 5 + (30 - 10) / 2 = 15, but extending the first step gives 30 / 2 = 15 as well. A lookup that stays on step 1 for ever therefore passes.

I add a second curve, `bent`, with the same distances but times 0, 5, 15, so that its steps run at 2 m/s and 1 m/s. At distance 30 the last step gives 5 + 20 = 25, while the first step would still give 15. At distance -10 the first step gives -5, while the last step would give -15. Both ends of `TimeOfPassage` are now tied to the right step.

The inverse lookup gets the same treatment. On `bent`, `DistanceAtTime` at 25 s must give 30, because the last step advances 10 m in the 10 s after its end. Extending the first step would give 50. At -5 s the first step gives -10, whereas the last step would give 0. I also check the shared middle point in both directions, 10 m at 5 s, because there the lookup has to meet a stored entry exactly.

The equal-times rule has a similar hole. The declaration says that `DistanceAtTime` gives `Dist[idx]` when the two times of a step are equal. The only present case is `stop`, whose last two distances are both 10, so the earlier point, the later point and their mean all give 10. A curve ending in distances 10 and 16 at the same time 5 separates them: the earlier point is 10, the later one 16 and the mean 13. I keep `stop` beside it, since a run that stands still is a realistic shape.

Equal entries can also occur at the start. There the search stays on step 1 and the interpolation would divide by zero without the special rule. For `TimeOfPassage` I use distances 4, 4, 10 with times 1, 3, 6, and both distance 2 and distance 4 must give 1. For `DistanceAtTime` I use times 2, 2, 6 with distances 3, 8, 12, and both 1 s and 2 s must give 3. Asking before the point and exactly at it covers both ways in which the strict comparison in the contract can be false.

The comment on short runs promises the first point for a run of one step or none, yet only the run with one step is tried. The contract says that `N < 2` gives the value at step 1. An empty `Curve` would not serve here, because its constructor would put the stale marker into entry 1. I therefore build the one-step curve with distance 3 and time 4 and set its `n` to 1 and then to 0, so entry 1 keeps a meaningful value. This gets a test of its own, as it concerns all three lookups and not just the inverse one. It asks at -9, 3 and 9, which includes the present value 9.

`NominalRun`, `RaisedRun` and `LoweredRun` choose the arrays that the lookups work on. A mix-up between the raised and lowered curves would produce plausible but wrong tolerance figures, which is hard to notice later. The slot keeps its curves under the suffixes F, P and M, and I read P as the raised run and M as the lowered one, which fits the order in which the slot is described. I compare the array addresses and give the three step counts different values, 30, 20 and 40. Comparing addresses is stronger than comparing a few entries, because fresh arrays are all zero and would compare equal.

The target-speed table covers several shapes, but every run in it starts at or below 1.2 m/s and uses a target of 1.5 m/s. I add the run 3, 2, 1.5, which is above the search speed from step 1 and must be found at step 3. I also add 1, 3, 1.5, 3, 1.5, which slows twice; the search begins once the run first exceeds the search speed, so the first slowing at step 3 counts, not the one at step 5. Finally, the run 1, 4, 1 with target 2 must give a position of 20 + 20/3, about 26.67 m, so that a fixed speed of 1.5 cannot pass.

With more runs in that table, the failure label matters. At present only the position check carries a message, and that message is the number of speeds, which several runs share. A `SCOPED_TRACE` with the printed speeds names the failing run for the position, the time and `Reached` alike, so the old label is no longer needed there.

I considered replacing the straight curve altogether, but its expectations are still correct and the request is to keep them. I turn the separate assertions into tables in the style that the curve-value test already uses, so old and new values stand together and each failure prints its input. I keep the straight curve's value at distance 15 as it is and add no bent counterpart, because the contract's wording about the chosen step inside a later step can be read in two ways. The curve-value test itself already has unequal steps, so it only gains the last point: distance 20 must give 12.

All new numbers follow from the declared contracts and need no change to the lookups. They are small sums and quotients, so `EXPECT_DOUBLE_EQ` suits the curve lookups, and the target-speed checks keep their tolerance of 1e-12. The large slot in the new run test goes on the heap through `std::make_unique`, as its arrays are far too big for the stack.

@@ -35,6 +35,7 @@
   } cases[] = {
       {&c, -5, 0},       {&c, 0, 0},    {&c, 5, 2.5},
       {&c, 10, 5},       {&c, 15, 9.5}, {&c, 30, 17},  // after the end: the last step, extrapolated
+      {&c, 20, 12},                                    // the last point itself
       {&flatEnd, 15, 6},                               // equal distances at the end: the mean
   };
   for (const Case& k : cases) EXPECT_DOUBLE_EQ(CurveValueAtDistance(k.curve->Ref(), k.x), k.t) << k.x;
@@ -42,26 +43,73 @@
 
 TEST(CurvesTest, PassageTimeExtrapolatesBeforeTheStartAndTakesTheEarlierOfEqualDistances) {
   const Curve c({0, 10, 20}, {0, 5, 10});
+  const Curve bent({0, 10, 20}, {0, 5, 15});
+  const Curve flatStart({4, 4, 10}, {1, 3, 6});
   const Curve flatEnd({0, 10, 10}, {0, 5, 7});
-  EXPECT_DOUBLE_EQ(TimeOfPassage(c.Ref(), -10), -5);
-  EXPECT_DOUBLE_EQ(TimeOfPassage(c.Ref(), 15), 7.5);
-  // Beyond the last step the last step is extended; entry N+1 is stale.
-  EXPECT_DOUBLE_EQ(TimeOfPassage(c.Ref(), 30), 15);
-  EXPECT_DOUBLE_EQ(TimeOfPassage(flatEnd.Ref(), 15), 5);
+  struct Case {
+    const Curve* curve;
+    double x, t;
+  } cases[] = {
+      {&c, -10, -5}, {&c, 15, 7.5}, {&c, 30, 15},
+      // Steps of different speed: the first is extended before the start, the
+      // last beyond the end; entry N+1 is stale.
+      {&bent, -10, -5}, {&bent, 10, 5}, {&bent, 30, 25},
+      // Equal distances at the start and at the end: the earlier time.
+      {&flatStart, 2, 1}, {&flatStart, 4, 1}, {&flatEnd, 15, 5},
+  };
+  for (const Case& k : cases) EXPECT_DOUBLE_EQ(TimeOfPassage(k.curve->Ref(), k.x), k.t) << k.x;
 }
 
 TEST(CurvesTest, DistanceAtTimeIsTheInverseLookupWithinTheSteps) {
   const Curve c({0, 10, 20}, {0, 5, 10});
+  const Curve bent({0, 10, 20}, {0, 5, 15});
   const Curve stop({0, 10, 10}, {0, 5, 5});
-  EXPECT_DOUBLE_EQ(DistanceAtTime(c.Ref(), 2.5), 5);
-  EXPECT_DOUBLE_EQ(DistanceAtTime(c.Ref(), -5), -10);
-  EXPECT_DOUBLE_EQ(DistanceAtTime(c.Ref(), 20), 40);
-  EXPECT_DOUBLE_EQ(DistanceAtTime(stop.Ref(), 8), 10);
-  // A run of one step or none gives its first point.
-  const Curve one({3}, {4});
-  EXPECT_DOUBLE_EQ(DistanceAtTime(one.Ref(), 9), 3);
-  EXPECT_DOUBLE_EQ(TimeOfPassage(one.Ref(), 9), 4);
-  EXPECT_DOUBLE_EQ(CurveValueAtDistance(one.Ref(), 9), 4);
+  const Curve sameStart({3, 8, 12}, {2, 2, 6});
+  const Curve sameEnd({0, 10, 16}, {0, 5, 5});
+  struct Case {
+    const Curve* curve;
+    double t, x;
+  } cases[] = {
+      {&c, 2.5, 5}, {&c, -5, -10}, {&c, 20, 40},
+      // Steps of different speed: the first or the last step is extended.
+      {&bent, -5, -10}, {&bent, 5, 10}, {&bent, 25, 30},
+      // Equal times: the distance of the earlier step, not the later or the mean.
+      {&stop, 8, 10}, {&sameStart, 1, 3}, {&sameStart, 2, 3}, {&sameEnd, 8, 10},
+  };
+  for (const Case& k : cases) EXPECT_DOUBLE_EQ(DistanceAtTime(k.curve->Ref(), k.t), k.x) << k.t;
+}
+
+TEST(CurvesTest, ARunOfOneStepOrNoneGivesItsFirstPoint) {
+  Curve run({3}, {4});
+  for (const int n : {1, 0}) {
+    run.n = n;
+    for (const double at : {-9.0, 3.0, 9.0}) {
+      EXPECT_DOUBLE_EQ(DistanceAtTime(run.Ref(), at), 3) << n << " " << at;
+      EXPECT_DOUBLE_EQ(TimeOfPassage(run.Ref(), at), 4) << n << " " << at;
+      EXPECT_DOUBLE_EQ(CurveValueAtDistance(run.Ref(), at), 4) << n << " " << at;
+    }
+  }
+}
+
+TEST(CurvesTest, EachRunOfASlotHasItsOwnCurvesAndStepCount) {
+  auto s = std::make_unique<sim::TSimFallOpt>();
+  s->NVystF = 30;
+  s->NVystP = 20;
+  s->NVystM = 40;
+  struct Case {
+    CurveRef run;
+    const sim::TPole3000 *dist, *zeit;
+    int n;
+  } cases[] = {
+      {NominalRun(*s), &s->DistF, &s->ZeitF, 30},
+      {RaisedRun(*s), &s->DistP, &s->ZeitP, 20},
+      {LoweredRun(*s), &s->DistM, &s->ZeitM, 40},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.run.Dist, k.dist) << k.n;
+    EXPECT_EQ(k.run.Zeit, k.zeit) << k.n;
+    EXPECT_EQ(k.run.N, k.n);
+  }
 }
 
 // A slot whose nominal run has the given speeds at distances 10*i and times i.
@@ -93,11 +141,18 @@
       {{1.2, 2, 3}, 1.5, 30, 3, false},
       // A speed of exactly v + 0.1 counts as not yet faster.
       {{1.0, 1.6, 2.0, 1.55}, 1.5, 30 + 10 * (1.5 - 2) / (1.55 - 2), 3 + (1.5 - 2) / (1.55 - 2), true},
+      // Faster from the first step on.
+      {{3, 2, 1.5}, 1.5, 30, 3, true},
+      // Slows twice: the first time counts.
+      {{1, 3, 1.5, 3, 1.5}, 1.5, 30, 3, true},
+      // Another target speed, passed between steps 2 and 3.
+      {{1, 4, 1}, 2, 20 + 10 * (2.0 - 4) / (1 - 4), 2 + (2.0 - 4) / (1 - 4), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.speeds));
     const auto s = SpeedRun(c.speeds);
     const TargetSpeedPoint p = FindTargetSpeedPoint(*s, c.v);
-    EXPECT_NEAR(p.X, c.x, 1e-12) << c.speeds.size();
+    EXPECT_NEAR(p.X, c.x, 1e-12);
     EXPECT_NEAR(p.T, c.t, 1e-12);
     EXPECT_EQ(p.Reached, c.reached);
   }
